The lifetime tests watch only node itself when a host is closed, and only an agent killed with SIGKILL. A host that signalled node alone, or that left node running after a start that threw, would pass them. Extend them so that closing the host must also end a process the plugin started, a busy node must also end with an agent that exits without closing its host, a start that fails must leave no node, and assigning a new host over a running one must end the old node but not the new one. Leaked processes outlive the agent unnoticed.

The header of the host promises more about process lifetime than these tests hold it to. It says that dropping the host ends node's process group, and that node also dies when the agent exits on a path that skips the drop. The present checks cover only part of that, so a regression in the rest would pass.

The closing test is the first gap. It takes `host.pid()`, assigns an empty `PluginHost`, and checks that this one pid is no longer alive. Nothing in it looks at another process. If the close sent SIGTERM and SIGKILL to node's pid instead of its group, both cases would still pass, while anything a plugin had spawned would keep running.

To close that gap, each plugin in the table needs a process of its own. I put this in front of `c.plugin` when the file is written, rather than into the table rows, because it is the same for both cases. The plugin spawns `sleep 60` with its stdio ignored, so the process holds none of node's pipes, and writes its pid to a file. Spawning without the `detached` option keeps it in node's group.

The pid file must exist by the time the test reads it. The statement sits at the top level of the plugin, so it runs while the plugin loads, and `start` returns only after every plugin was tried. Both cases share one file name, so I remove the file at the start of each round. Otherwise the second case could read the pid from the first and pass for the wrong reason. `read_pid` gives 0 for a missing or unreadable file, and `ASSERT_GT(helper, 0)` rejects that before it can reach `kill`, where 0 would mean the test's own process group.

Take the busy node as an example. Today the test sees node's pid gone after at least 750 ms and is satisfied. With the new lines it also knows the pid of `sleep`, confirms that it is alive before the close, and requires it to be gone afterwards. If only node were signalled, `sleep` would still be running when the 2000 ms limit is over, and `gone_within` would return false.

I poll for the helper instead of checking it once. Node is its parent and this process is not, so the synchronous reaping that justifies the single check on node does not extend to it. A helper that ended but was never reaped is not a problem, because `process_alive` counts a zombie as ended. The time bounds around the 800 ms grace stay where they are, and `took` is measured before the new polling begins.

The second gap is how the agent ends. The test sends SIGKILL and expects 128 + SIGKILL, which is 137. The host's description names a second way: an exit that skips the drop. That is an ordinary event for a program that calls `_exit`, and it deserves the same check, since a busy node cannot notice by itself that its agent has gone.

The whole body of that test applies unchanged to both endings: the pipe, the temporary folder, the busy plugin and the final check for leftovers. Copying it would leave two long tests to keep in step, and a loop would nest a long body one level deeper. A value-parameterised test fits better: the body stays flat, each ending gets its own fixture and folder, and each has a readable name in the output. The parameter holds the signal to send and the status to expect, and it prints as its name instead of as raw bytes.

For the agent that exits, the parent needs to choose the moment, namely after node is known to be busy. The child therefore installs a SIGUSR1 handler that calls `_exit(7)`, and it does so before it starts the host, so there is no window in which the signal could arrive without the handler. `_exit` is safe to call in a signal handler and runs no destructors. A second pipe would also work, but it brings more descriptors that both sides must close correctly. The handler does not carry over to node, because exec resets caught signals to their defaults.

With SIGKILL the expected status is still 137. With SIGUSR1 it is 7, which also proves that the handler ran: had the default action of SIGUSR1 ended the child, `wait_exit` would report 128 plus the signal number instead. In both cases node must be gone within 2000 ms and the temporary folder must be empty.

The third gap is a start that throws. The caller then gets no `PluginHost` and so has no pid to look at, which makes a leaked node especially easy to miss. The plugin has to record `process.pid` itself before things go wrong. I considered a short start-up time limit as the way to fail, but then a slow machine could reach the limit before the plugin had even been loaded.

An overlong line is a failure that does not depend on speed. With `max_line_bytes` at 4096, a tool whose description is 8192 characters long cannot fit, and the host's description makes that a `PluginHostError`. The plugin has written its pid by then, handles SIGTERM without ending, and keeps a timer going, so it has no wish to leave on its own. I check only the exception type, because the subject here is node's end and not the error text. A failure before the plugin loads would still be caught, because the pid would be 0.

The last case is replacement. Assigning a fresh host over a running one is the natural way to reload plugins, and it has two requirements at once: the old node must end and the new one must survive. The existing assignment from an empty host covers only the first. Both nodes exist for a moment, since `start` finishes before the assignment, so their pids differ. I check the old pid without polling, as the closing test already does, because the assignment itself should wait for the end.

Each new expectation follows from the documented behaviour of the host, so the tests should pass with the program as it stands; I still have to run them to confirm it. The points worth pinning down are that the group is signalled and not just its leader, that an unclean exit is as final for node as SIGKILL, that a failed start cleans up, and that replacing a host touches only the node it replaces. The opening comment and the ones that speak of a killed agent have to be widened to match.

@@ -1,9 +1,11 @@
-// How long node lives: closing the host, the agent killed outright, and a
-// host started on a thread that ends.
+// How long node lives: closing or replacing the host, a start that fails, an
+// agent that ends without closing its host, and a host started on a thread
+// that ends.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,19 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
+}
+
+// A plugin statement that writes the pid given by the JavaScript expression `pid` to `path`. At the
+// top level of a plugin it has run by the time the start is over.
+std::string save_pid(const std::filesystem::path& path, const std::string& pid) {
+  return "require('fs').writeFileSync(" + nlohmann::json(path.string()).dump() + ", String(" + pid + "));\n";
+}
+
+// 0 when the file is missing or holds no number.
+int read_pid(const std::filesystem::path& path) {
+  int pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
 }
 
 TEST_F(HostTest, ClosingTheHostTermsNodeAndKillsItAfterTheGrace) {
@@ -57,6 +72,11 @@
     std::chrono::milliseconds at_least, below;
   };
   auto marker = dir_ / "terminated";
+  // Every plugin below also starts a process of its own. It stays in node's process group, so
+  // closing the host has to end it as well.
+  auto helper_file = dir_ / "helper";
+  const std::string start_helper =
+      save_pid(helper_file, "require('child_process').spawn('sleep', ['60'], { stdio: 'ignore' }).pid");
   const std::vector<Case> cases = {
       {"a node that ends on SIGTERM is given the time to",
        "process.on('SIGTERM', () => { require('fs').writeFileSync(" + nlohmann::json(marker.string()).dump() +
@@ -69,37 +89,58 @@
     // The first case leaves its marker behind, which would make the busy node look as if its
     // handler had run.
     std::filesystem::remove(marker);
+    std::filesystem::remove(helper_file);
     PluginHostLimits limits;
     limits.close_grace = 800ms;
-    auto host = start({write("p.js", c.plugin)}, limits);
+    auto host = start({write("p.js", start_helper + c.plugin)}, limits);
     int pid = host.pid();
+    int helper = read_pid(helper_file);
+    ASSERT_GT(helper, 0);
     std::this_thread::sleep_for(100ms);  // the busy loop has begun
+    EXPECT_TRUE(tamsu::testing::process_alive(helper));
     auto before = Clock::now();
     // Assigning an empty host drops the running one. The checks after it do not poll, so the
     // assignment itself must wait until node has ended.
     host = PluginHost();
     auto took = Clock::now() - before;
     EXPECT_FALSE(tamsu::testing::process_alive(pid));
+    // The helper was node's child, so the host cannot wait for it as it does for node.
+    EXPECT_TRUE(gone_within(helper, 2000ms));
+    ::kill(helper, SIGKILL);
     EXPECT_EQ(std::filesystem::exists(marker), c.marker);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
   }
 }
 
-TEST_F(HostTest, ABusyNodeEndsWithAnAgentThatIsKilledOutright) {
+// The exit code of an agent that leaves through _exit() when it gets SIGUSR1.
+constexpr int kAgentExit = 7;
+
+// One way for an agent to end without dropping its host.
+struct AgentEnd {
+  const char* name;
+  int signal;  // sent to the agent once node is busy
+  int status;  // what wait_exit() then reports
+  friend void PrintTo(const AgentEnd& end, std::ostream* os) { *os << end.name; }
+};
+
+class AgentEndTest : public HostTest, public ::testing::WithParamInterface<AgentEnd> {};
+
+TEST_P(AgentEndTest, ABusyNodeEndsWithAnAgentThatNeverClosesItsHost) {
   auto plugin = write("busy.js", kBusyPlugin);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   core::UniqueFd read_end(fds[0]), write_end(fds[1]);
-  // The agent is killed without dropping its host: the script's folder must be gone already.
+  // The agent ends without dropping its host: the script's folder must be gone already.
   auto tmp = dir_ / "tmp";
   std::filesystem::create_directories(tmp);
   // Set before the fork, so the child inherits it and its script folder goes under tmp, where the
   // last check looks.
   core::env::ScopedOverride tmpdir("TMPDIR", tmp.string());
   // The child reports node's pid and then sleeps in pause() for good, so its host is still open
-  // when SIGKILL arrives and no destructor gets to run.
+  // when the signal arrives. Neither SIGKILL nor _exit() lets a destructor run.
   pid_t agent = tamsu::testing::fork_child([&] {
+    ::signal(SIGUSR1, [](int) { ::_exit(kAgentExit); });
     auto host = start({plugin});
     core::fs::write_all(write_end.get(), std::to_string(host.pid()) + "\n");
     for (;;) ::pause();
@@ -116,13 +157,49 @@
   // that the agent is gone.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(tamsu::testing::process_alive(node));
-  ::kill(agent, SIGKILL);
-  // Death by signal is expected in the shell's form, here 128 + 9 = 137.
-  EXPECT_EQ(tamsu::testing::wait_exit(agent), 128 + SIGKILL);
+  ::kill(agent, GetParam().signal);
+  EXPECT_EQ(tamsu::testing::wait_exit(agent), GetParam().status);
   // node is the agent's child and not this process's, so it can only be polled, not waited for.
   EXPECT_TRUE(gone_within(node, 2000ms));
   ::kill(node, SIGKILL);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+// Death by signal is expected in the shell's form, 128 + 9 = 137 for SIGKILL.
+INSTANTIATE_TEST_SUITE_P(Agent, AgentEndTest,
+                         ::testing::Values(AgentEnd{"KilledOutright", SIGKILL, 128 + SIGKILL},
+                                           AgentEnd{"ExitsWithoutClosing", SIGUSR1, kAgentExit}),
+                         [](const ::testing::TestParamInfo<AgentEnd>& end) { return std::string(end.param.name); });
+
+TEST_F(HostTest, AStartThatFailsLeavesNoNode) {
+  // The caller gets no host to ask for the pid, so the plugin saves it. Its tool then makes a line
+  // over the limit, which fails the start while node itself would go on running.
+  auto pid_file = dir_ / "pid";
+  auto plugin = write("p.js", save_pid(pid_file, "process.pid") + R"(
+    process.on('SIGTERM', () => {});
+    setInterval(() => {}, 1000);
+    module.exports = (api) => {
+      api.registerTool({ name: 'long', description: 'x'.repeat(8192), parameters: {}, execute: () => ({}) });
+    };)");
+  PluginHostLimits limits;
+  limits.max_line_bytes = 4096;
+  EXPECT_THROW(start({plugin}, limits), PluginHostError);
+  int node = read_pid(pid_file);
+  ASSERT_GT(node, 0);
+  EXPECT_TRUE(gone_within(node, 2000ms));
+  ::kill(node, SIGKILL);
+}
+
+TEST_F(HostTest, ReplacingARunningHostEndsOnlyTheOldNode) {
+  auto plugin = write("p.js", "module.exports = () => {};");
+  auto host = start({plugin});
+  int replaced = host.pid();
+  ASSERT_TRUE(tamsu::testing::process_alive(replaced));
+  // The new node is already running when the assignment drops the old one.
+  host = start({plugin});
+  EXPECT_NE(host.pid(), replaced);
+  EXPECT_FALSE(tamsu::testing::process_alive(replaced));
+  EXPECT_TRUE(tamsu::testing::process_alive(host.pid()));
 }
 
 // On Linux a parent-death signal follows the thread that forked, not the whole process. A node
